The invoice tests only bind time stamps in the mode that skips a stamp already billed elsewhere. The stricter mode, where one such stamp must stop the whole binding, is untested, so a half-bound set of stamps could go unnoticed.

Please cover that mode, both refused and successful. Also pin what a discard undoes when a stamp is bound twice or bound after a save, and when the invoice reports that it has something to put back. Billed hours depend on this. The program itself should behave as before, and the existing checks should stay.

I start from what the discard test says about binding today. It offers `Free`, `Billed` and `Elsewhere` to `BindStamps` with the new state 2 and expects a result of 2. `Elsewhere` belongs to a live item of another invoice, so it is skipped and the other two are bound. That is the tolerant mode, and the call passes only three arguments.

`BindStamps` also has an optional fourth argument, a pointer to a bool named `AllFree`. With it, a single stamp that is bound to another live item makes the call bind none, set the bool to false and return 0. The tolerant call says nothing about this contract. If the strict mode bound the free stamps before it met the taken one, the result would be hours attached to an item that the user was told could not be made.

An example shows the difference. With the current three-argument call, two free stamps and one taken stamp give 2, and the free ones carry the new item key. With the bool passed, the same kind of offer has to give 0, with the bool false, the free stamps without an item and their states still 0 and 2. The new test checks those values directly in the database instead of trusting the return value alone.

The position of the taken stamp matters for this. An implementation that walks the list and stops at the first conflict would look correct if the taken stamp came first, and would leave earlier stamps bound if it came last. I therefore offer the same three stamps in three orders, with the taken one last, first and in the middle, and use a fresh `TKLInvoice` each time so that no order inherits anything from the one before.

After each refusal I also call `Discard` and check the same values again. A refused call has bound nothing, so a discard must not disturb the free stamps or the stamp of the other invoice. I do not assert `HasJournal` directly after the refusal. Whether the former values are recorded before or after the conflict is noticed is an internal matter, and only the stored rows count here.

The strict mode needs its counterpart as well, because a function that always refused would pass the first test. With two free stamps the call has to return 2, leave the bool true and bind both. The bool starts as true in the test, so that check proves the call does not report a conflict, and not that it writes the value itself. The contract describes the false case explicitly, so I prefer not to claim more than that.

The second gap concerns what a discard goes back to. The present tests bind a stamp once and discard. If the same stamp is bound twice before a save, the former state must be the one from before the first binding. I bind a stamp with state 0 first with -1, which keeps the state, and then again to the same item with 2. After the discard the stamp must have no item and state 0. If the second call overwrote the recorded values, the stamp would come back still tied to the item, and the check on the item key would catch it.

I choose the same item for both calls on purpose. Stamps of another live item are left alone, so binding to a second item would mix two rules in one test. The second call changes the state from 0 to 2, so it really alters the row. That matters because MariaDB may report zero affected rows for an update that changes nothing, and the expected count of 1 should not depend on such a detail.

The third case is a save in the middle. The test for a deleted timestamp item already shows that a discard right after a save leaves the stamp with its item. It does not show a discard that has both kinds of binding behind it. In the new test one stamp is bound before the save and one after it. The discard must keep the first with its item and state 2, and return the second to no item and state 0. This fails if the save does not clear the record, and also if it stops later bindings from being recorded.

`HasJournal` is the question an editor would probably ask before it bothers to discard. I add it where the existing tests already create the relevant situation: true once `JournalItemRow` has been called for a row that does not exist yet, false straight after opening a stored invoice, true after a stamp is bound and false after the save. The case of the missing row is worth having, because the record for such a row holds no values and could easily be mistaken for no record at all.

A separate short test covers an invoice with only a plain item. Adding an item changes the object and not the database, so there is nothing to put back before the save, after it, or after reopening. A discard of the reopened invoice then has to succeed and leave the stored total at 10. Without this, an implementation that always answered true could pass some of the other checks.

Two existing tests gain a check on a state. In the tolerant call, `Elsewhere` must keep state 0 as well as its item, since a wrong update could leave the key alone and still mark the stamp with 2. In the project-item test the stamp starts with state 2, and after the discard it must have 2 again, next to the check that its item is gone.

Both the discard test and the new refusal test need a stamp that another invoice has already billed. Today the discard test builds that with a saved invoice, a query for its item and an update of `times`. I move these steps into a helper on `InvoiceSave` that returns the item key, so both tests prepare the conflict in the same way. The comment on that class says that it adds nothing to the fixture, which then stops being true, so it has to be reworded. I keep the helper in this class and not in the shared fixture, because only these tests need it.

I leave one condition of the strict mode out: a cancelled stamp also counts as not free. Setting that up means writing `storniert` by hand, and I would first have to check which type the column has on both databases. The cases I add use states and columns that the surrounding tests already write, so they should run alike on SQLite and MariaDB. No production code changes; these tests only fix behaviour that the program already promises.

@@ -57,9 +57,20 @@
     EXPECT_EQ(ItemTextToNode(QStringLiteral("Zeile 1\rZeile 2")), QStringLiteral("Zeile 1\\rZeile 2"));
 }
 
-// Adds nothing to the fixture, but gives these tests a suite name of their own, which the
-// instantiation at the end of the file refers to.
-class InvoiceSave : public InvoiceTest {};
+// Gives these tests a suite name of their own, which the instantiation at the end of the file
+// refers to, and a helper for a stamp that another invoice has already billed.
+class InvoiceSave : public InvoiceTest {
+public:
+    // Saves an invoice with one item and binds the stamp to that item by SQL, past BindStamps. The
+    // item is live, so no other invoice may take the stamp. Returns the key of the item.
+    QString BindToOtherInvoice(const QString& TimesNr)
+    {
+        const QString Nr = SaveNew({{KLFuncsInvoiceC("1"), 1, 19}});
+        const QString ItemNr = Value(QStringLiteral("select invoiceitem_nr from invoiceitems where invoice_nr = ?"), {Nr}).toString();
+        Exec(QStringLiteral("update times set invoiceitem_nr = ? where times_nr = ?"), {ItemNr, TimesNr});
+        return ItemNr;
+    }
+};
 
 // What is stored is exactly what the rules give, on both databases.
 TEST_P(InvoiceSave, StoredAmountsAreExact)
@@ -367,9 +378,7 @@
     const QString Billed = AddStamp(P, EncodeDateTime(2026, 5, 5, 9, 0, 0, 0), 30, 2);
     const QString Elsewhere = AddStamp(P, EncodeDateTime(2026, 5, 6, 9, 0, 0, 0), 30, 0);
     // Bound to a live item of another invoice: never taken.
-    const QString OtherInv = SaveNew({{KLFuncsInvoiceC("1"), 1, 19}});
-    const QString OtherItem = Value(QStringLiteral("select invoiceitem_nr from invoiceitems where invoice_nr = ?"), {OtherInv}).toString();
-    Exec(QStringLiteral("update times set invoiceitem_nr = ? where times_nr = ?"), {OtherItem, Elsewhere});
+    const QString OtherItem = BindToOtherInvoice(Elsewhere);
 
     TKLInvoice Inv(Conn.get());
     Inv.New(Client, P, Contact);
@@ -377,6 +386,8 @@
     // The journal entry comes before the row is written. Discard relies on it to find rows that
     // were put into the database outside Save, like the one inserted next.
     Inv.JournalItemRow(Item);
+    // The row doesn't exist yet, but that too is something a discard has to go back to.
+    EXPECT_TRUE(Inv.HasJournal());
     Exec(QStringLiteral("insert into invoiceitems (invoiceitem_nr, invoice_nr, price, total, quantity, catalogitem_nr, "
                         "itemunit_nr, orderpos) values (?, ?, 10, 10, 1, ?, ?, 1)"),
          {Item, Inv.Header.invoice_nr, TimestampCatalogItem_Nr, HoursItemUnit_Nr});
@@ -386,6 +397,8 @@
     EXPECT_EQ(Inv.BindStamps({Free, Billed, Elsewhere}, Item, 2), 2);
     EXPECT_EQ(StampItem(Free), Item);
     EXPECT_EQ(StampState(Free), 2);
+    // The skipped stamp keeps its state as well as its item.
+    EXPECT_EQ(StampState(Elsewhere), 0);
     EXPECT_EQ(StampItem(Elsewhere), OtherItem);
 
     ASSERT_TRUE(Inv.Discard());
@@ -411,6 +424,8 @@
     TKLInvoice Inv(Conn.get());
     ASSERT_TRUE(Inv.Open(Nr));
     const QString Kept = Inv.Items[0].invoiceitem_nr;
+    // Opening only reads, so there is nothing to put back yet.
+    EXPECT_FALSE(Inv.HasJournal());
     // The date-range dialog changes a stored row and writes a new one.
     Inv.JournalItemRow(Kept);
     // The row was journaled just before this update, while it still held price 5 and text
@@ -446,8 +461,10 @@
     // Inv.Items.
     const QString ItemNr = Item.invoiceitem_nr;
     ASSERT_EQ(Inv.BindStamps({S1}, ItemNr, 2), 1);
+    EXPECT_TRUE(Inv.HasJournal());
     ASSERT_EQ(Inv.Save(), TKLInvoice::srSaved);
     // Saved: a discard now changes nothing.
+    EXPECT_FALSE(Inv.HasJournal());
     ASSERT_TRUE(Inv.Discard());
     // Save has made the binding final, so the Discard above reports success but leaves the stamp
     // with its item.
@@ -486,6 +503,117 @@
     // keys.
     ASSERT_TRUE(Inv.Discard());
     EXPECT_EQ(StampItem(S1), QString());
+    EXPECT_EQ(StampState(S1), 2);
+}
+
+// With the last argument of BindStamps given, one stamp of another invoice refuses the whole call,
+// where the call without it would only skip that stamp.
+TEST_P(InvoiceSave, AllFreeBindsNoStampWhenOneIsTaken)
+{
+    const QString P = ClientProject(QStringLiteral("Website"));
+    const QString S1 = AddStamp(P, EncodeDateTime(2026, 5, 4, 9, 0, 0, 0), 60, 0);
+    const QString S2 = AddStamp(P, EncodeDateTime(2026, 5, 5, 9, 0, 0, 0), 30, 2);
+    const QString Taken = AddStamp(P, EncodeDateTime(2026, 5, 6, 9, 0, 0, 0), 30, 0);
+    const QString OtherItem = BindToOtherInvoice(Taken);
+    auto ExpectUntouched = [&] {
+        EXPECT_EQ(StampItem(S1), QString());
+        EXPECT_EQ(StampState(S1), 0);
+        EXPECT_EQ(StampItem(S2), QString());
+        EXPECT_EQ(StampState(S2), 2);
+        EXPECT_EQ(StampItem(Taken), OtherItem);
+        EXPECT_EQ(StampState(Taken), 0);
+    };
+    // The place of the taken stamp must not matter: free stamps in front of it stay free too.
+    for (const QStringList& Offered : {QStringList{S1, S2, Taken}, QStringList{Taken, S1, S2}, QStringList{S1, Taken, S2}}) {
+        SCOPED_TRACE(Offered.indexOf(Taken));
+        TKLInvoice Inv(Conn.get());
+        Inv.New(Client, P, Contact);
+        bool AllFree = true;
+        EXPECT_EQ(Inv.BindStamps(Offered, NewGUIDString(), 2, &AllFree), 0);
+        EXPECT_FALSE(AllFree);
+        ExpectUntouched();
+        // Nothing was bound, so a discard has nothing to change either.
+        ASSERT_TRUE(Inv.Discard());
+        ExpectUntouched();
+    }
+}
+
+TEST_P(InvoiceSave, AllFreeBindsEveryStampWhenNoneIsTaken)
+{
+    const QString P = ClientProject(QStringLiteral("Website"));
+    const QString S1 = AddStamp(P, EncodeDateTime(2026, 5, 4, 9, 0, 0, 0), 60, 0);
+    const QString S2 = AddStamp(P, EncodeDateTime(2026, 5, 5, 9, 0, 0, 0), 30, 2);
+    TKLInvoice Inv(Conn.get());
+    Inv.New(Client, P, Contact);
+    const QString ItemNr = NewGUIDString();
+    bool AllFree = true;
+    EXPECT_EQ(Inv.BindStamps({S1, S2}, ItemNr, 2, &AllFree), 2);
+    EXPECT_TRUE(AllFree);
+    EXPECT_EQ(StampItem(S1), ItemNr);
+    EXPECT_EQ(StampState(S1), 2);
+    EXPECT_EQ(StampItem(S2), ItemNr);
+    // Stamps bound this way are put back like any others.
+    ASSERT_TRUE(Inv.Discard());
+    EXPECT_EQ(StampItem(S1), QString());
+    EXPECT_EQ(StampState(S1), 0);
+    EXPECT_EQ(StampItem(S2), QString());
+    EXPECT_EQ(StampState(S2), 2);
+}
+
+TEST_P(InvoiceSave, DiscardGoesBackBeforeTheFirstOfTwoBindings)
+{
+    const QString P = ClientProject(QStringLiteral("Website"));
+    const QString S1 = AddStamp(P, EncodeDateTime(2026, 5, 4, 9, 0, 0, 0), 60, 0);
+    TKLInvoice Inv(Conn.get());
+    Inv.New(Client, P, Contact);
+    const QString ItemNr = NewGUIDString();
+    // The first call keeps the state, the second changes it. If the second one recorded the stamp
+    // anew, the discard would leave it bound to the item.
+    ASSERT_EQ(Inv.BindStamps({S1}, ItemNr, -1), 1);
+    EXPECT_EQ(StampState(S1), 0);
+    ASSERT_EQ(Inv.BindStamps({S1}, ItemNr, 2), 1);
+    EXPECT_EQ(StampState(S1), 2);
+    ASSERT_TRUE(Inv.Discard());
+    EXPECT_EQ(StampItem(S1), QString());
+    EXPECT_EQ(StampState(S1), 0);
+}
+
+TEST_P(InvoiceSave, DiscardUndoesOnlyBindingsAfterTheLastSave)
+{
+    const QString P = ClientProject(QStringLiteral("Website"));
+    const QString Before = AddStamp(P, EncodeDateTime(2026, 5, 4, 9, 0, 0, 0), 60, 0);
+    const QString After = AddStamp(P, EncodeDateTime(2026, 5, 5, 9, 0, 0, 0), 30, 0);
+    TKLInvoice Inv(Conn.get());
+    Inv.New(Client, P, Contact);
+    TInvoiceItemRec& Item = Inv.AddItem(QString(), QStringLiteral("Zeit"), 0, KLFuncsInvoiceC("60"), 1, 19);
+    Item.catalogitem_nr = TimestampCatalogItem_Nr;
+    Item.itemunit_nr = HoursItemUnit_Nr;
+    const QString ItemNr = Item.invoiceitem_nr;
+    ASSERT_EQ(Inv.BindStamps({Before}, ItemNr, 2), 1);
+    ASSERT_EQ(Inv.Save(), TKLInvoice::srSaved);
+    ASSERT_EQ(Inv.BindStamps({After}, ItemNr, 2), 1);
+    EXPECT_TRUE(Inv.HasJournal());
+    ASSERT_TRUE(Inv.Discard());
+    EXPECT_EQ(StampItem(Before), ItemNr);
+    EXPECT_EQ(StampState(Before), 2);
+    EXPECT_EQ(StampItem(After), QString());
+    EXPECT_EQ(StampState(After), 0);
+}
+
+TEST_P(InvoiceSave, PlainItemsLeaveNothingToDiscard)
+{
+    TKLInvoice Inv(Conn.get());
+    Inv.New(Client, QString(), Contact);
+    // An added item lives in the object alone until the save, so the database needs no way back.
+    Inv.AddItem(QString(), QStringLiteral("Posten"), 0, KLFuncsInvoiceC("10"), 1, 19);
+    EXPECT_FALSE(Inv.HasJournal());
+    ASSERT_EQ(Inv.Save(), TKLInvoice::srSaved);
+    EXPECT_FALSE(Inv.HasJournal());
+    TKLInvoice Back(Conn.get());
+    ASSERT_TRUE(Back.Open(Inv.Header.invoice_nr));
+    EXPECT_FALSE(Back.HasJournal());
+    ASSERT_TRUE(Back.Discard());
+    EXPECT_EQ(Money(QStringLiteral("select total from invoices where invoice_nr = ?"), {Inv.Header.invoice_nr}), KLFuncsInvoiceC("10"));
 }
 
 // Parameterized tests run only for a suite that is instantiated, so another fixture class in this
